The kitchen fuzz entries stop short of what the app shows a cook and asks the model. An ingredient's shown text is built and thrown away, also after scaling, and a step's cooking time is not compared with its text. The recipe built from an answer is checked only for its counts, and only for a kept row. The question put to the model is not tried, and any section named in an answer passes, even a later one. Please have these entries report a finding when such results break their documented rules, so that wrong output surfaces and not only crashes.

The entries in this file already drive most of the kitchen's parsers, but several results are computed and then dropped or checked loosely. In `ingredient`, the calls to `amountText` and to `read.scaled(2.5).text()` discard what they return, and the comment above them says that such results have no property to check. That is not so for these two calls. The declarations of `Ingredient` say how a quantity, a scaled copy and the whole text are composed, so a wrong result can be told from a right one.

Take the line "200 g flour". It reads as the amount 200, the unit "g" and the name "flour", and scaling by 2.5 should show "500 g flour". Under the present lines the scaled text is made and forgotten, so a version of `text()` that lost the unit and gave "500 flour" would pass without a finding. Under the new lines, the scaled value must equal a copy of the read one with its amount multiplied. Its text must then be its quantity text, a space and "flour", so "500 flour" becomes a finding.

I put the display rules in one helper, `checkShown`, because they hold for any `Ingredient`, wherever it comes from. A quantity exists exactly when there is an amount or a unit. Without one, the text is the name alone. With an amount, the quantity starts with what `amountText` gives for it. The helper runs on the line as read, on the scaled copy, on the ingredients of a parsed recipe and on those made from a model's answer.

One case needs care there: a line such as "200 g" has a quantity and an empty name. The description of `text()` asks for the quantity, a space and the name, which taken literally leaves a trailing space, while an implementation may well drop it. I accept both forms when the name is empty and only the full form otherwise. Choosing one of them would turn an open point into a finding about nothing.

For scaling I compare whole values instead of only asking whether an amount is still there. Both sides do one multiplication by the same factor, so they should agree exactly, and an amount that overflows to infinity still compares equal to itself. Only a NaN would compare unequal. I expect that the parser probably never produces one, and if it did, that would deserve a finding anyway.

In `recipe`, the loop checks that each id equals its position and that no step is empty. It says nothing of `minutes`, although every step is meant to carry the cooking time its text names. `Recipe::minutes` is public and reads exactly that, so the comparison needs no second parser. I move the numbering check into `checkSteps` next to the check of the time, because both rules also hold for recipes made from answers. The check for empty steps stays in `recipe`: a kept row is only required to hold lists of texts, so an empty step in one is not clearly wrong.

The recipe built from an answer has the widest gap. `recipeAnswers` compares the two sizes only, so steps with swapped texts would pass. `modelAnswer`, the entry that takes fresh model output, never builds the recipe at all. With `checkAnswered` both entries build it and check the counts, the numbering, the times, the step texts against the answer and the shown ingredients. The counts are compared before the texts, and `check` throws when they differ, so the loop over both lists cannot run past the end of the shorter one.

The question sent to the model is also made from outside text, and `recipe` already has the title and body at hand. `RecipeReader::prompt` promises the title, a blank line and the first 6,000 user-perceived characters of the body. I check the opening first, then that the rest is the beginning of the body. Finally I check that its length in UTF-16 units is at least the smaller of the body's length and `bodyCharacters`.

That last bound avoids repeating the segmentation of user-perceived characters in the entry. Each such character takes at least one UTF-16 unit, so 6,000 of them take at least 6,000 units, and a body no longer than that must be there whole. An exact upper bound would need the same segmentation again, so I leave it out. I compare the rest with the left part of a view of the body rather than with `startsWith`, because an empty input may be a null string, and a null string and an empty one compare equal but need not count as a prefix of each other.

The section check is loose in two ways. For the answer "dairy or produce", the present lines accept either section, because both names occur in the key, and they also accept no section at all. The documented answer is the first section in declared order, which is `produce`. The new lines walk `GroceryCategories::allCases`, take the first name that the key contains and require the same optional value. A missing section is then a finding when one is named, and the earlier requirement that the section be named still follows.

I considered fixed examples with expected texts instead, but these entries take any bytes, and fixed cases belong in a unit test. Relations between a result and its parts hold for every input, which is what a fuzzer needs. The comment about dropped results still applies to `itemKey` just below it, so I keep it and only move it beneath the calls that now have checks.

The inputs kept for the regression suite go through the same entries, so they meet the stricter checks as well. Useful ones to keep are a quantity without a name, a line without an amount, an answer naming two sections out of order, an answer with a timed step, and a body longer than 6,000 characters that contains combining marks. No signature changes, so whoever calls the entries is unaffected, apart from a `Finding` where a rule is broken.

@@ -15,6 +15,49 @@
 
 namespace wenk::fuzz {
 
+namespace {
+
+// What is shown of an ingredient is made of its own parts, read or scaled.
+void checkShown(const Ingredient &read)
+{
+    const auto quantity = read.quantityText();
+    check(quantity.has_value() == (read.amount || read.unit), "a quantity is shown for an amount or a unit");
+    if (!quantity) {
+        check(read.text() == read.name, "without a quantity the name is shown alone");
+        return;
+    }
+    check(!read.amount || quantity->startsWith(Ingredient::amountText(*read.amount)),
+          "a quantity starts with its amount");
+    const QString shown = read.text();
+    const QString whole = *quantity + u' ' + read.name;
+    // With an empty name the space may be left out.
+    check(shown == whole || (read.name.isEmpty() && shown == *quantity), "the name follows the quantity");
+}
+
+void checkSteps(const Recipe &recipe)
+{
+    for (qsizetype i = 0; i < recipe.steps.size(); ++i) {
+        const Recipe::Step &step = recipe.steps[i];
+        // Ids equal positions: 0, 1, 2 and so on, with no gap or repeat.
+        check(step.id == i, "steps are numbered in order");
+        check(step.minutes == Recipe::minutes(step.text), "a step's time is the one its text names");
+    }
+}
+
+// The recipe made of a model's answer, fresh or kept.
+void checkAnswered(const ExtractedRecipe &answer)
+{
+    const Recipe recipe = Recipe::fromModelAnswer(u"T"_s, answer);
+    check(recipe.ingredients.size() == answer.ingredients.size(), "every answered ingredient is taken");
+    check(recipe.steps.size() == answer.steps.size(), "every answered step is taken");
+    checkSteps(recipe);
+    for (qsizetype i = 0; i < recipe.steps.size(); ++i)
+        check(recipe.steps[i].text == answer.steps[i], "a step's text is kept as answered");
+    for (const Ingredient &read : recipe.ingredients) checkShown(read);
+}
+
+} // namespace
+
 void ingredient(QByteArrayView data)
 {
     const QString input = text(data);
@@ -24,10 +67,14 @@
         check(Blanks::trimmed(read.name) == read.name, "an ingredient's name is trimmed");
         // The unit is lowered before the lookup, so one kept in the line's own case passes.
         check(!read.unit || Ingredient::units().contains(read.unit->toLower()), "a unit is one of the unit words");
+        checkShown(read);
+        Ingredient expected = read;
+        if (expected.amount) *expected.amount *= 2.5;
+        const Ingredient scaled = read.scaled(2.5);
+        check(scaled == expected, "scaling multiplies the amount and changes nothing else");
+        checkShown(scaled);
         // Results dropped here and below have no property to check; the calls run so that crashes
         // and sanitizer reports can surface.
-        if (read.amount) Ingredient::amountText(*read.amount);
-        read.scaled(2.5).text();
         Ingredient::itemKey(line);
         const ShoppingList::ParsedItem item = ShoppingList::parseItem(line);
         check(!item.source || line.contains(ShoppingList::sourceSeparator), "a source follows the separator");
@@ -49,11 +96,17 @@
     // body's opening line.
     const QString title = body.section(u'\n', 0, 0);
     const Recipe read = Recipe::parse(title, body);
-    for (qsizetype i = 0; i < read.steps.size(); ++i) {
-        // Ids equal positions: 0, 1, 2 and so on, with no gap or repeat.
-        check(read.steps[i].id == i, "steps are numbered in order");
-        check(!read.steps[i].text.isEmpty(), "no step is empty");
-    }
+    checkSteps(read);
+    for (const Recipe::Step &step : read.steps) check(!step.text.isEmpty(), "no step is empty");
+    for (const Ingredient &shown : read.ingredients) checkShown(shown);
+    const QString prompt = RecipeReader::prompt(title, body);
+    const QString opening = u"Title: "_s + title + u"\n\n"_s;
+    check(prompt.startsWith(opening), "the model is given the title first");
+    const QStringView asked = QStringView(prompt).sliced(opening.size());
+    check(QStringView(body).left(asked.size()) == asked, "the model is given the note's text from its start");
+    // A user-perceived character takes one UTF-16 unit or more, so the limit in characters is
+    // the least number of units a longer text gives.
+    check(asked.size() >= qMin(body.size(), RecipeReader::bodyCharacters), "the text is not cut before the limit");
     // With a CR already there, the replacement would turn CR LF into CR CR LF, a different text,
     // and the comparison below would no longer be a fair one.
     if (body.contains(u'\r')) return;
@@ -85,9 +138,7 @@
         // Both sides are optionals, so a second read that fails is a finding, just like one that
         // differs.
         check(ExtractedRecipe::fromJson(row->toJson()) == row, "a row's answer reads back from what is written");
-        const Recipe recipe = Recipe::fromModelAnswer(u"T"_s, *row);
-        check(recipe.ingredients.size() == row->ingredients.size(), "every answered ingredient is taken");
-        check(recipe.steps.size() == row->steps.size(), "every answered step is taken");
+        checkAnswered(*row);
     }
 }
 
@@ -105,12 +156,16 @@
             for (const QString &line : *lines)
                 check(!line.isEmpty() && line.trimmed() == line, "answered lines are trimmed and not empty");
         check(ExtractedRecipe::fromJson(read->toJson()) == read, "a read answer is kept as read");
+        checkAnswered(*read);
     }
-    // Tried on every answer, whether or not a recipe was read from it. The section's name must
-    // occur in the answer's key, so a section cannot come from nothing.
-    if (const auto section = GroceryClassifier::categoryFromAnswer(answer))
-        check(GroceryClassifier::key(answer).contains(GroceryCategories::rawValue(*section)),
-              "the section answered is named in the answer");
+    // Tried on every answer, whether or not a recipe was read from it. Of the sections whose names
+    // occur in the answer's key, the first in their declared order counts; without one there is none.
+    const QString key = GroceryClassifier::key(answer);
+    std::optional<GroceryCategory> named;
+    for (const GroceryCategory category : GroceryCategories::allCases)
+        if (!named && key.contains(GroceryCategories::rawValue(category))) named = category;
+    check(GroceryClassifier::categoryFromAnswer(answer) == named,
+          "the section answered is the first one named in the answer");
 }
 
 } // namespace wenk::fuzz
